When the posted history table is already open, totalling quantities for the annual bonus leaves its shared cursor at the end, so whatever else uses that cursor loses its record. It should return to the record it stood on, also when reading fails.

`historyQuantities` borrows a table that belongs to the data module, and its comment promises to leave that table open or closed as it was found. It keeps that promise through `wasOpen`, but it does nothing about the position. The loop starts with `history.First()` and runs until `history.Eof()`, so a table that was already open comes back open but with its cursor at the end. The cursor is shared, so any form bound to it probably jumps to the last record after a bonus calculation.

The remedy is to take a bookmark before the loop and go back to it afterwards. I considered closing and reopening the table, but that would lose the position as well. The bookmark only makes sense when the table was open and had a record, so I take it under `wasOpen && !history.IsEmpty()`. Before going back I check `BookmarkValid`, because a bookmark is a row id and `GotoBookmark` throws when that row is gone. Both exits need the same work, so one local lambda, `putBack`, either closes the table or returns to the record, and the normal path and the `catch` block both call it.

On the error path, going back reads a record again and can itself fail. I don't want that second failure to replace the first, so the `catch` block swallows anything `putBack` throws and then rethrows the reading error. This also means that a failing `Close` no longer hides the reading error. On the normal path a failure in `putBack` still reaches the caller.

Take an open history of five rows with the cursor on the third. Today the function returns with `Eof()` true and the third row no longer current; with the bookmark it returns on the third row, and the totals are the same. If the table was closed, it is opened, read and closed as it is now. A test should open `Table21`, move to a middle row, call `CalcAnnualBonus` and expect the same `GetBookmark()` value afterwards. A second test should check that a closed table is still closed after the call.

@@ -80,11 +80,19 @@
 // The quantity per employee: one pass over the history.
 QHash<int, long double> historyQuantities(store::Table &history, const AnnualBonusChoices &c)
 {
-    // The module owns this table, so it is left open or closed as it was found, also when reading
-    // throws.
+    // The module owns this table, so it is left as it was found, also when reading throws: closed,
+    // or open on the record it stood on.
     const bool wasOpen = history.Active();
     if (!wasOpen)
         history.Open();
+    const bool hadRecord = wasOpen && !history.IsEmpty();
+    const store::Bookmark was = hadRecord ? history.GetBookmark() : 0;
+    const auto putBack = [&] {
+        if (!wasOpen)
+            history.Close();
+        else if (hadRecord && history.BookmarkValid(was))
+            history.GotoBookmark(was);
+    };
     QHash<int, long double> totals;
     try {
         for (history.First(); !history.Eof(); history.Next()) {
@@ -97,12 +105,14 @@
             totals[history.FieldByName(QStringLiteral("Klok")).AsInteger()] += number(history, QStringLiteral("Hoev"));
         }
     } catch (...) {
-        if (!wasOpen)
-            history.Close();
+        try {
+            putBack();
+        } catch (...) {
+            // The error from reading is the one to pass on.
+        }
         throw;
     }
-    if (!wasOpen)
-        history.Close();
+    putBack();
     return totals;
 }
 
